The work queue tests can judge or leave too early. When an ASSERT fails, jobs may still be running and then use promises and flags of a test body that has already returned. The no-failure test reads its flag while the first job's worker may not be finished, and its waits have no limit. The shut-down test is satisfied once a single one of its sixteen blocked jobs has ended.

Make the tests wait for their jobs before they conclude or return, so that a faulty queue gives a clean failure. Also cover shut-down during a running failure report.

The root of the problem is lifetime. `queues` is a member of the fixture, while the promises and flags that the jobs use are mostly locals of the test body, captured by reference. The body's locals are destroyed when it returns, and the fixture's queues live on after that. Any job that is still running at that moment refers to stack memory that no longer holds its objects.

A failed ASSERT makes this concrete, because ASSERT returns from the body at once. In the shut-down test, suppose only 12 of the 16 control jobs start, so the wait for `started` runs out. The locals are then destroyed in reverse order: `runningCount` first, later `finished`, and then `release`. Destroying `release` breaks its promise, which opens the gate for the 12 waiting jobs, and each of them writes to `finished`, which is already gone. A plain report that the pool is too small turns into undefined behaviour.

The passing path has a smaller form of the same problem. In the loop over the three kinds, `next` is destroyed at the end of a turn, once its future is ready and the log lines have been checked. The worker that made it ready may still be inside `set_value()` on that promise. I do not want a test to rest on how a particular standard library orders the last steps of that call.

The second weakness is a check that reads its evidence too soon. `AJobThatReturnsReportsNoFailure` runs one job with a failure report, then a second job, and reads `failed` once the second has signalled. That only works if the same worker takes both jobs in order. The pool grows up to a bound, so the second job may run on another worker, and its completion says nothing about the first one.

Take a queue that wrongly calls the report after every job. The first worker signals `done` and is about to call the report; a second worker runs `after`; the test reads `failed` as false and passes. With the present lines the fault is missed whenever the threads fall that way. If `shutDown()` runs before the check, the first worker has to finish, the wrong report sets `failed` to true, and the test fails every time.

I prefer `shutDown()` here to a sleep or a longer chain of jobs. It is documented to wait for running work and join every thread, so afterwards no report can still be on its way. It also means `failed` can stay a plain `bool`, since the read comes after the join. The two waits in that test get the ten-second limit that the other tests use, so that a job that never runs produces a failure and not a hang.

The third weakness is the `finished` flag. All 16 jobs are known to be running when shut-down begins, but each of them sets the same boolean. If shut-down returned after one job had ended and left 15 running, `EXPECT_TRUE(finished)` would still hold. As a counter, `finished` would be 1 in that case, and the comparison with 16 fails. With a correct queue it is exactly 16, because each running job increments it once before it returns.

For the lifetimes I use a small scope guard, `JobsEndFirst`, whose destructor calls `shutDown()`. It is declared after the locals that jobs refer to, so it is destroyed before them, on a failed ASSERT as well as at the normal end. An extra `shutDown()` does no harm, since the function is documented as idempotent. Waiting in the fixture's own teardown would be too late for this purpose, because the body's locals are gone by then.

The guard brings one danger of its own, which is a deadlock. If it called `shutDown()` while the jobs were still waiting at `releaseGate`, it would wait for ever. So `release` has to be declared after the guard and is therefore destroyed before it. Breaking the promise makes the shared state ready, and `wait()` returns without throwing, so the blocked jobs run to their end and the guard can join them. This order is easy to upset later, so it deserves a comment.

The loop in the throwing test needs something different. The same `queues` serve all three kinds there, so shutting down at the end of a turn would drop the jobs of the next kind. Separate queues for each kind would work too, but they would stop the test from using one set throughout. I let the jobs own their promises instead: `reported` and `next` become `std::shared_ptr`s captured by value. Whichever side finishes last then releases the promise, whether the turn ended normally or through a failed ASSERT.

Since the no-failure check now relies on shut-down also covering failure reports, that property deserves its own case. A job throws, its report signals that it has begun and then waits at a gate, and shut-down starts on another thread. It must still be unfinished after 200 milliseconds, and once the gate opens it must return within ten seconds with `reportEnded` true. This follows from the documented behaviour, because the report runs on the worker and shut-down joins the workers. A queue that treated the job as over at the moment it threw would return early and fail the first of these checks.

In the new case, as in the shut-down test, the future from `std::async` is declared after the guard. Its destructor waits for the asynchronous call, so that call is over before the guard runs. The guard therefore never overlaps a `shutDown()` that is still in progress on the other thread. If shut-down really hangs, the test still hangs on its way out after reporting the failure, and I accept that, because a thread that cannot be joined leaves no clean exit.

`EachOwnerHasItsOwnPools` needs only the guard after `done`, because its job captures that promise by reference and the body returns right after the wait. The existing expectations about threads, dropped captures and logged text keep their meaning, and nothing outside the tests is affected. What I would check when running this is that a deliberately wrong count, for instance expecting 17 jobs to start, ends in an ordinary assertion failure under a sanitizer, with no report about stack use after return.

@@ -42,6 +42,14 @@
   WorkQueues queues{[this](const std::string& line) { lines.write(line); }};
 };
 
+// Ends the queues' work when its scope is left, through a failed ASSERT as well. Declared after
+// the locals that jobs refer to, it is destroyed before them, so no job uses a local that is
+// gone. What a job waits for must be declared after it, or the wait here would not end.
+struct JobsEndFirst {
+  WorkQueues& queues;
+  ~JobsEndFirst() { queues.shutDown(); }
+};
+
 size_t liveThreads() {
   size_t n = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -51,17 +59,19 @@
 // A job that throws is logged, its failure report hears the text, and the pool keeps working.
 TEST_F(WorkQueue, AThrowingJobIsReportedAndThePoolGoesOn) {
   for (WorkKind kind : {WorkKind::general, WorkKind::control, WorkKind::guestLink}) {
-    std::promise<std::string> reported;
-    std::promise<void> next;
+    // The jobs share the promises: the queues serve every turn of this loop, so a worker may
+    // still be busy with one when the turn, or a failed ASSERT, ends.
+    auto reported = std::make_shared<std::promise<std::string>>();
+    auto next = std::make_shared<std::promise<void>>();
     queues.run([] { throw std::runtime_error("digest failed"); }, kind,
-               [&](const Status& failure) { reported.set_value(failure.message()); });
-    auto report = reported.get_future();
+               [reported](const Status& failure) { reported->set_value(failure.message()); });
+    auto report = reported->get_future();
     ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(report.get(), "digest failed");
     // Without a failure report the job is still caught; the pool's threads survive both.
     queues.run([] { throw std::logic_error("no handler"); }, kind);
-    queues.run([&] { next.set_value(); }, kind);
-    ASSERT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    queues.run([next] { next->set_value(); }, kind);
+    ASSERT_EQ(next->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(lines.waitFor("worker pool threw: digest failed"));
     EXPECT_TRUE(lines.waitFor("worker pool threw: no handler"));
     std::lock_guard<std::mutex> lock(lines.mutex);
@@ -72,13 +82,41 @@
 // A job that returns never reports a failure.
 TEST_F(WorkQueue, AJobThatReturnsReportsNoFailure) {
   std::promise<void> done;
+  std::promise<void> after;
   bool failed = false;
+  JobsEndFirst jobsEnd{queues};
   queues.run([&] { done.set_value(); }, WorkKind::general, [&](const Status&) { failed = true; });
-  done.get_future().wait();
-  std::promise<void> after;
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   queues.run([&] { after.set_value(); });
-  after.get_future().wait();
+  ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The second job may have run on another worker while the first one's was still busy; only
+  // once the workers are joined can no report come any more.
+  queues.shutDown();
   EXPECT_FALSE(failed);
+}
+
+// Shut-down waits for a failure report as it does for the job itself, so that a report which
+// has not come when shutDown returns never will.
+TEST_F(WorkQueue, ShutDownWaitsForAFailureReportThatRuns) {
+  std::promise<void> reporting;
+  std::atomic<bool> reportEnded{false};
+  JobsEndFirst jobsEnd{queues};
+  std::promise<void> release;
+  auto releaseGate = release.get_future().share();
+  queues.run([] { throw std::runtime_error("probe failed"); }, WorkKind::general,
+             [&, releaseGate](const Status&) {
+               reporting.set_value();
+               releaseGate.wait();
+               reportEnded = true;
+             });
+  ASSERT_EQ(reporting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto ender = std::async(std::launch::async, [&] { queues.shutDown(); });
+  EXPECT_EQ(ender.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "shut down while a failure report still ran";
+  release.set_value();
+  ASSERT_EQ(ender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(reportEnded);
 }
 
 // Shut-down waits for the job that runs, drops the one still queued (its captures are gone
@@ -90,17 +128,20 @@
   const size_t before = liveThreads();
   for (WorkKind kind : {WorkKind::general, WorkKind::control, WorkKind::guestLink}) queues.run([] {}, kind);
   std::promise<void> started;
+  std::atomic<int> runningCount{0};
+  std::atomic<int> finished{0};
+  JobsEndFirst jobsEnd{queues};
+  // Destroyed before jobsEnd: when the test ends early, the broken promise opens the gate, and
+  // the blocked jobs can end.
   std::promise<void> release;
-  std::atomic<bool> finished{false};
   auto releaseGate = release.get_future().share();
   // Enough blocked jobs to fill the control pool, so the next one must wait in the queue.
-  std::atomic<int> runningCount{0};
   for (int i = 0; i < 16; ++i)
     queues.run(
         [&, releaseGate] {
           if (++runningCount == 16) started.set_value();
           releaseGate.wait();
-          finished = true;
+          ++finished;
         },
         WorkKind::control);
   ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -117,7 +158,7 @@
   release.set_value();
   ASSERT_EQ(ender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ender.get();  // joins the thread that ran it
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished.load(), 16) << "shut down before every running job had ended";
   EXPECT_FALSE(queuedRan);
   EXPECT_TRUE(queuedAlive.expired());
   EXPECT_EQ(liveThreads(), before);
@@ -137,6 +178,7 @@
   WorkQueues other;
   other.shutDown();
   std::promise<void> done;
+  JobsEndFirst jobsEnd{queues};
   queues.run([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
